The tests for text copied into fixed-size fields treat the two encodings unequally. UTF-8 copies are also checked for a zeroed remainder and an untouched byte after the field, while GBK copies are checked for their text alone. The helpers that give the fitting length of a text, and the conversions that write into a field shorter than the converted text, lack direct checks of where they cut. Please hold GBK copies to the same checks as UTF-8 copies, and pin the cut for those helpers. A split character or a stray byte would corrupt a wire structure unnoticed.

The test CopiesKeepTheNulAndWholeCharacters has two halves of different strength. The UTF-8 half runs a table over a 16-byte array filled with 'x', and for each case it checks the text, the zeroed rest of the field and the byte at `field[c.size]`. The GBK half uses a bare `char gbk[4]` and compares only the text with EXPECT_STREQ. WireText.h promises the same for copyUtf8Field and copyGbkField: zero-filled, at most size - 1 bytes of text, and no split character.

The GBK half cannot notice a missing zero fill, even by accident. The first copy leaves 'a', 0xC4, 0xE3 and a NUL in `gbk`. The second copy writes 0xC4, 0xE3 and a NUL into the same array, so the byte at index 3 is already zero from the first copy. If copyGbkField stopped after its NUL, both comparisons would still hold. A write one byte past the field would land behind the array, where no expectation looks.

The natural remedy is to run the GBK inputs through the loop that the UTF-8 inputs already use. I give Case a flag that selects the copy function, much as a table can carry the direction of a conversion. A second loop for GBK would repeat the three expectations, and the two copies of them could drift apart again. Both functions have the same signature, so a conditional expression can choose between them in one line, and the expectations below it need no change.

The two present GBK inputs stay with their sizes and results. For the text "\xC4\xE3\xBA\xC3" and size 4, the present lines check only that the result reads "\xC4\xE3". In the shared loop the same case also requires zeros at indexes 2 and 3 and an 'x' at index 4. Since the array is refilled with 'x' for every case, those zeros can only come from the copy under test. I also want a GBK case that fits exactly: 你好 needs four bytes and a NUL, so size 5 must keep both characters. Without it, a copy that cuts one character too early could pass for some sizes.

The cut itself is described by utf8FitLength and gbkFitLength, which return the longest prefix within a capacity that ends on a character boundary. Checking them only through the copies would cover a few capacities and mix the cut with the filling. Direct checks are cheap, because a short text can be tried at every capacity from 0 to one more than its length. For a你好 the characters end after 1, 4 and 7 bytes in UTF-8, and after 1, 3 and 5 bytes in GBK. The expected lengths therefore form a small list indexed by capacity.

The leading 'a' matters for GBK. It shifts the two-byte characters to odd offsets, so an implementation that merely rounds the capacity down to an even number fails at capacity 3, where the right answer is 3. At capacity 4 the last byte inside the limit is 0xBA, the first half of 好, and the answer is again 3. Capacity 0 must give 0, and a capacity beyond the end must give the length of the text, which is 5 in GBK and 7 in UTF-8.

The conversions into fields need their own cases, because the length changes on the way. 你好 takes six bytes in UTF-8 and four in GBK. With convertUtf8ToGbkField and a field of 5 bytes, the whole converted text fits together with its NUL, although the UTF-8 input is longer than the field. Code that cut the input before converting it would lose 好 here. With 4 bytes only 你 may remain.

In the other direction the text grows. A wire field of four bytes that holds 你好 has no room for a NUL, and convertGbkFieldToUtf8 must stop reading at its size. A record field of 7 bytes takes the six UTF-8 bytes and the NUL, while a field of 6 bytes has to end after 你. In both directions I use the overloads with explicit sizes, so that the field can lie inside a larger array and the byte after it can be checked for 'x'.

I deliberately do not demand a zeroed remainder from the two conversions. The header states the zero fill for copyUtf8Field and copyGbkField, but says of the conversions only that the result is copied into the field. They probably go through the copy functions and would pass, but a test should not pin a promise that the interface does not spell out. The text and the untouched neighbour byte do follow from it.

Only tests are affected, so the behaviour of the program stays as it is. The comment that explains the GBK sizes has to move next to the table, because its inputs now live there. The summary at the top of the file should also mention the cutting of texts that are too long for their field.

@@ -3,7 +3,8 @@
  * fields. UTF8ToGBK and GBKToUTF8 return a pointer into one shared buffer, so the tests copy a
  * result into a string before converting again, except where the sharing itself is tested. The
  * system's iconv program serves as an independent reference for the preset phrases. The remaining
- * tests cover damaged, empty and overlong input and fields without a closing NUL.
+ * tests cover damaged, empty and overlong input, fields without a closing NUL, and the point at
+ * which a text too long for its field is cut.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -201,34 +202,69 @@
 TEST(WireTextTest, CopiesKeepTheNulAndWholeCharacters) {
     struct Case {
         const char* name;
+        bool gbk;
         std::string text;
         std::size_t size;
         std::string expected;
     };
     // One byte is kept for the NUL. Size 6 leaves 5 bytes: 你 takes 3, and 好 would need 3 more, so
     // it is left out whole.
-    const std::vector<Case> utf8Cases = {
-        {"fits", "你好", 7, "你好"},
-        {"cut before a split character", "你好", 6, "你"},
-        {"ASCII cut to size - 1", "abcdef", 4, "abc"},
-    };
-    for (const Case& c : utf8Cases) {
+    // In GBK, size 4 leaves 3 bytes: 'a' and the two bytes of 你 fill them exactly. Without the 'a'
+    // one byte stays free, too little for 好, so the copy ends after 你.
+    const std::vector<Case> cases = {
+        {"fits", false, "你好", 7, "你好"},
+        {"cut before a split character", false, "你好", 6, "你"},
+        {"ASCII cut to size - 1", false, "abcdef", 4, "abc"},
+        {"GBK fits", true, "\xC4\xE3\xBA\xC3", 5, "\xC4\xE3\xBA\xC3"},
+        {"GBK cut after a whole character", true, "a\xC4\xE3\xBA\xC3", 4, "a\xC4\xE3"},
+        {"GBK cut before a split character", true, "\xC4\xE3\xBA\xC3", 4, "\xC4\xE3"},
+    };
+    for (const Case& c : cases) {
         char field[16];
         // The filler shows two things: the unused rest of the field is set to zero, and the byte
         // just after it stays untouched.
         std::memset(field, 'x', sizeof(field));
-        copyUtf8Field(field, c.size, c.text);
+        (c.gbk ? copyGbkField : copyUtf8Field)(field, c.size, c.text);
         EXPECT_EQ(std::string(field), c.expected) << c.name;
         for (std::size_t i = c.expected.size(); i < c.size; ++i) EXPECT_EQ(field[i], '\0');
         EXPECT_EQ(field[c.size], 'x') << c.name << ": wrote past the field";
     }
-    char gbk[4];
-    // Four bytes leave 3 for text: 'a' and the two bytes of 你 fill them exactly. Without the 'a'
-    // one byte stays free, too little for 好, so the copy ends after 你.
-    copyGbkField(gbk, sizeof(gbk), "a\xC4\xE3\xBA\xC3");
-    EXPECT_STREQ(gbk, "a\xC4\xE3");
-    copyGbkField(gbk, sizeof(gbk), "\xC4\xE3\xBA\xC3");
-    EXPECT_STREQ(gbk, "\xC4\xE3");
+}
+
+TEST(WireTextTest, FitLengthsEndOnACharacterBoundary) {
+    // The lists are indexed by the capacity; the last capacity exceeds the text. The characters of
+    // a你好 end after 1, 4 and 7 bytes in UTF-8 and after 1, 3 and 5 bytes in GBK.
+    const std::vector<std::size_t> utf8Lengths = {0, 1, 1, 1, 4, 4, 4, 7, 7};
+    for (std::size_t capacity = 0; capacity < utf8Lengths.size(); ++capacity) {
+        EXPECT_EQ(utf8FitLength("a你好", capacity), utf8Lengths[capacity]) << capacity;
+    }
+    const std::vector<std::size_t> gbkLengths = {0, 1, 1, 3, 3, 5, 5};
+    for (std::size_t capacity = 0; capacity < gbkLengths.size(); ++capacity) {
+        EXPECT_EQ(gbkFitLength("a\xC4\xE3\xBA\xC3", capacity), gbkLengths[capacity]) << capacity;
+    }
+}
+
+TEST(WireTextTest, ConversionsIntoFieldsCutTheConvertedText) {
+    struct Case {
+        std::size_t size;
+        const char* expected;
+    };
+    char field[16];
+    // 你好 takes six bytes in UTF-8 but four in GBK, so with its NUL it fits a wire field of five.
+    for (const Case& c : {Case{5, "\xC4\xE3\xBA\xC3"}, Case{4, "\xC4\xE3"}}) {
+        std::memset(field, 'x', sizeof(field));
+        convertUtf8ToGbkField(field, c.size, "你好");
+        EXPECT_STREQ(field, c.expected) << c.size;
+        EXPECT_EQ(field[c.size], 'x') << c.size << ": wrote past the field";
+    }
+    // The way back starts from a full wire field without a NUL, and the text grows.
+    const char wire[4] = {'\xC4', '\xE3', '\xBA', '\xC3'};
+    for (const Case& c : {Case{7, "你好"}, Case{6, "你"}}) {
+        std::memset(field, 'x', sizeof(field));
+        convertGbkFieldToUtf8(field, c.size, wire, sizeof(wire));
+        EXPECT_STREQ(field, c.expected) << c.size;
+        EXPECT_EQ(field[c.size], 'x') << c.size << ": wrote past the field";
+    }
 }
 
 }  // namespace
